When the coach plan is read, the desktop layout's fields and a learnt layout's fields go through separate branches, although they mean the same: target, keys in play, tallies, back-off, focus and keys left out. Their back-offs are also laid over the tallies in two separate loops. A change to how one of these is read has to be made twice, and the layouts can drift apart unnoticed. Let both kinds of layout be read by the same code. Every line must still give the same plan and the same reading, and what is written must not change.

The line names each layout field in two ways. The desktop's go under plain names such as `inplay` and `focus`, and a learnt layout's go under the same names with "layout" in front and the layout's key at the start of the value. `readcoachplan` mirrors this with two sets of branches: one stores into `plan.inplay`, `plan.tries`, `plan.targetwpm`, `plan.focus` and `plan.leftout`, the other into the same members of `plan.layouts[key]`. The checks inside are nearly the same text. Back-offs are collected in `flats` and `learntflats` and then applied by two loops that differ only in which tallies they touch.

The cause is where the values land. `CoachPlan` holds the layout being typed at its top level and the others in `layouts`, so the reader treats the desktop as a special case from the first field on. That special case isn't needed while reading. The struct's own rule already puts the desktop's layout under the empty key of `layouts` whenever another layout is learnt, so every layout can be gathered in that hash until the end.

So I want each field to be reduced to a plain name, a layout key and a value before anything is decided about it. For a desktop field the key is empty and the value is the field as it stands. For a learnt layout's field, the prefix comes off the name and `learntfield` takes the key off the value. After that, one branch per plain name stores into `plan.layouts[key]`.

The empty key can't collide with anything in the file. `learntfield` returns what `layoutname` says of the key, and `layoutname` refuses an empty one, so no field with a "layout" name can write into the desktop's entry. A value that starts with a space gives an empty first word and is dropped as damaged, as it is now.

Stripping the prefix needs care. If I cut "layout" off any name, an unknown "layoutwords" would turn into `words` and change the player's language, where today it is skipped with its value. The helper `learntname` therefore answers only for the six names a layout really has, and returns an empty string for the rest. An unknown name then keeps its full spelling and matches no branch.

The field widths differ and have to stay that way. The desktop's `inplay` and `tries` take three fields, with the language in a field of its own, while the learnt forms take two, with the language inside the value. The width must therefore depend on both the plain name and whether the field is a learnt layout's. Getting this wrong would shift every field that follows, so it is the first thing I check.

There is one more difference between the two forms. The desktop's `inplay` and `tries` accept an empty language, because `languagecode` passes an empty string, while the learnt forms refuse one. It is tempting to make them agree, but then a line that reads as whole today would read as damaged. I keep the difference and make it visible in the one branch where it matters, with a comment.

Take the fields `inplay`, `en`, `101 110`. Today the width is 3 and `plan.inplay` gets "en" mapped to the keys "en", straight at the top level. With the new code the width is still 3, the key is empty, and the same pair goes into `plan.layouts[QString()].inplay`. Once all fields are read, that entry is taken out of the hash and its members move to the top level, so the caller gets the same plan.

Now take `layoutinplay` with the value `us(dvorak) en 101 116`. Today `learntlanguage` splits it into the key, "en" and "101 116", and `plan.layouts` gets the keys "et" under `us(dvorak)`. With the new code the name becomes `inplay`, the width stays 2, `learntfield` leaves "en 101 116", and a small language split gives "en" and "101 116". The same keys are stored under the same layout. With the value `us(dvorak)` alone, the language is empty, and the field is dropped and the line marked in both versions.

An entry in `layouts` is part of the plan's equality, so it matters when one is created. A learnt target makes its layout even when the number can't be read, since the indexing happens in the call to `line.number`. A focus that can't be read makes none, and neither does an empty list of keys left out. A layout named only by a back-off gets its entry in the loop that lays the back-offs on. I keep the indexing at the same points, so these cases come out as before.

The back-offs still have to wait until every field is read, because one may come before its tallies. A single hash by layout and then language does for all of them, the desktop's under the empty key, and the existing nested loop already works on any layout. The second loop can go. A back-off without tallies is still checked and then dropped, and one that can't be read still marks the line and leaves the tallies alone.

Moving the desktop's entry to the top level is the same five assignments that `learn` makes for the layout it takes up. I move them into a helper, `takeup`, that both use. I can't simply call `learn` with the empty key at the end of the reading, because a new plan's `learning` is already empty and `learn` returns at once when the key matches. So the reader takes the empty entry out, hands it to `takeup`, and only then calls `plan.learn(learn)`. `QHash::take` gives a default `Layout` when the line had no desktop field at all, which is what a new plan holds.

I considered making the top level of `CoachPlan` a `Layout` itself, which would remove the copying. That changes the struct in its header and everything that uses those members, which is too much for this purpose. I also leave the writer alone: the two forms order their fields differently, and any merging there risks changing the bytes of a saved plan for no gain to the reader.

The tests should pin down that the two forms agree and that the line reads as before. The fuzz target already requires that a plan's written line reads back whole and equal, which covers valid plans of either kind. Beyond that, useful cases are a back-off placed before its tallies for both layouts, an unknown "layoutwords" that is skipped without marking the line, a desktop `inplay` with an empty language, and a learnt layout with a bad focus and nothing else, which must leave no entry in `layouts`.

@@ -3,8 +3,9 @@
  * with the keys in play and their tallies written as name, language, list. The plan holds the
  * layout being learnt in its top-level fields and every other layout in layouts, and learn() swaps
  * them. The line instead keeps the desktop's layout under the plain names and each learnt one
- * under layout names. So writing first switches a copy to the desktop's layout, and reading fills
- * the desktop's fields, then switches to the learnt layout last. A field that can't be read is
+ * under layout names. So writing first switches a copy to the desktop's layout, and reading
+ * gathers every layout in layouts, the desktop's under the empty key, then moves the desktop's to
+ * the top-level fields and switches to the learnt layout last. A field that can't be read is
  * dropped alone, and the line is marked damaged.
  */
 #include "coach/coachplan.h"
@@ -110,16 +111,31 @@
     return layoutname(key);
 }
 
-// A learnt layout's field of one language: "us(dvorak) en 101 116".
-bool learntlanguage(const QString& value, QString& key, QString& language, QString& rest) {
-    QString tail;
-    if (!learntfield(value, key, tail))
-        return false;
-    // Example: "us(dvorak) en 101 116" gives the key "us(dvorak)", the language "en" and the rest
-    // "101 116".
-    language = tail.section(QLatin1Char(' '), 0, 0);
-    rest = tail.section(QLatin1Char(' '), 1);
+// The plain name of a learnt layout's field: "inplay" for "layoutinplay". Empty for any other
+// name, one this version does not know among them.
+QString learntname(const QString& name) {
+    static const QStringList names{QStringLiteral("target"), QStringLiteral("inplay"),
+                                   QStringLiteral("tries"),  QStringLiteral("flat"),
+                                   QStringLiteral("focus"),  QStringLiteral("leftout")};
+    const QLatin1String prefix("layout");
+    const QString plain = name.startsWith(prefix) ? name.mid(prefix.size()) : QString();
+    return names.contains(plain) ? plain : QString();
+}
+
+// "en 101 116": a language, never empty here, then what is kept for it.
+bool languagefield(const QString& value, QString& language, QString& rest) {
+    language = value.section(QLatin1Char(' '), 0, 0);
+    rest = value.section(QLatin1Char(' '), 1);
     return !language.isEmpty() && languagecode(language);
+}
+
+// Puts what a layout keeps into the plan's top-level fields, over what they held.
+void takeup(CoachPlan& plan, const CoachPlan::Layout& layout) {
+    plan.inplay = layout.inplay;
+    plan.tries = layout.tries;
+    plan.targetwpm = layout.targetwpm;
+    plan.focus = layout.focus;
+    plan.leftout = layout.leftout;
 }
 
 // "en 120", "en 113 122": a language, then the key chosen as the focus (one) or the keys left
@@ -188,12 +204,7 @@
     // under the old key before the new key's are taken out. A key never learnt comes out as a
     // default Layout, as QHash::take gives one for a missing key.
     layouts.insert(learning, {inplay, tries, targetwpm, focus, leftout});
-    const Layout next = layouts.take(key);
-    inplay = next.inplay;
-    tries = next.tries;
-    targetwpm = next.targetwpm;
-    focus = next.focus;
-    leftout = next.leftout;
+    takeup(*this, layouts.take(key));
     learning = key;
 }
 
@@ -202,32 +213,49 @@
     plan = CoachPlan();
     SettingsLine line(bytes, QLatin1String(tag), 1, longestfield);
     const QStringList& fields = line.fields();
-    QHash<QString, QString> flats;                       // laid over the tries once all are read
-    QHash<QString, QHash<QString, QString>> learntflats; // by layout, then language
+    // The back-offs by layout, then language: laid over the tries once all are read.
+    QHash<QString, QHash<QString, QString>> flats;
     QString learn;
     // Example: with the fields words, en, inplay, en, "101 110", words takes two fields and inplay
     // three, so i goes 0, 2, 5.
     for (qsizetype i = 0; i < fields.size();) {
-        const QString& name = fields[i];
-        // The keys in play and their tallies come by language: a name, a language, a list.
+        // A learnt layout's field is read as the desktop's of the plain name, its key taken off
+        // the value first.
+        const QString plain = learntname(fields[i]);
+        const bool learnt = !plain.isEmpty();
+        const QString name = learnt ? plain : fields[i];
+        // The desktop's keys in play and tallies are a name, a language, a list; a learnt layout's
+        // hold the language and the list in one value.
         const bool bylanguage = name == QLatin1String("inplay") || name == QLatin1String("tries");
-        const qsizetype width = bylanguage ? 3 : 2;
+        const qsizetype width = bylanguage && !learnt ? 3 : 2;
         // A field cut short at the end stops the reading; what was read before it stays.
         if (i + width > fields.size()) {
             line.damaged();
             break;
         }
-        const QString& value = fields[i + 1];
-        if (bylanguage || name == QLatin1String("words")) {
-            // words, inplay and tries all carry the language in the field after the name.
-            if (!languagecode(value))
+        QString key; // stays empty for the desktop's, which no learnt layout's key can be
+        QString value = fields[i + 1];
+        if (learnt && !learntfield(fields[i + 1], key, value)) {
+            line.damaged();
+        } else if (bylanguage) {
+            // The desktop's language may be empty, a learnt layout's may not.
+            QString language = value, list;
+            bool read = languagecode(value);
+            if (learnt)
+                read = languagefield(value, language, list);
+            else
+                list = fields[i + 2];
+            if (!read)
                 line.damaged();
             else if (name == QLatin1String("inplay"))
-                plan.inplay.insert(value, keys(fields[i + 2], line));
-            else if (name == QLatin1String("tries"))
-                plan.tries.insert(value, tries(fields[i + 2], line));
-            else
+                plan.layouts[key].inplay.insert(language, keys(list, line));
+            else
+                plan.layouts[key].tries.insert(language, tries(list, line));
+        } else if (name == QLatin1String("words")) {
+            if (languagecode(value))
                 plan.language = value;
+            else
+                line.damaged();
         } else if (name == QLatin1String("capitals"))
             line.flag(value, plan.stages.capitals);
         else if (name == QLatin1String("digits"))
@@ -235,7 +263,7 @@
         else if (name == QLatin1String("punctuation"))
             line.flag(value, plan.stages.punctuation);
         else if (name == QLatin1String("target"))
-            line.number(value, slowesttarget, fastesttarget, plan.targetwpm);
+            line.number(value, slowesttarget, fastesttarget, plan.layouts[key].targetwpm);
         else if (name == QLatin1String("text")) {
             const std::optional<QString> text = path(value);
             if (text)
@@ -247,16 +275,16 @@
             if (!chosenkeys(value, name == QLatin1String("focus"), language, chosen, line))
                 line.damaged();
             else if (name == QLatin1String("focus"))
-                plan.focus.insert(language, chosen.front());
+                plan.layouts[key].focus.insert(language, chosen.front());
             else if (!chosen.isEmpty())
-                plan.leftout.insert(language, chosen);
+                plan.layouts[key].leftout.insert(language, chosen);
         } else if (name == QLatin1String("flat")) {
             // A held key's back-off: one value, the language first.
-            const QString language = value.section(QLatin1Char(' '), 0, 0);
+            QString language, backoff;
             // Held until every field is read, so a back-off applies whether it comes before or
             // after its tallies.
-            if (!language.isEmpty() && languagecode(language))
-                flats.insert(language, value.section(QLatin1Char(' '), 1));
+            if (languagefield(value, language, backoff))
+                flats[key].insert(language, backoff);
             else
                 line.damaged();
         } else if (name == QLatin1String("symbols")) {
@@ -267,42 +295,14 @@
                 learn = value;
             else
                 line.damaged();
-        } else if (name == QLatin1String("layouttarget")) {
-            QString key, rest;
-            // layouts[key] makes the layout on its first mention; the target is read within
-            // slowesttarget and fastesttarget.
-            if (learntfield(value, key, rest))
-                line.number(rest, slowesttarget, fastesttarget, plan.layouts[key].targetwpm);
-            else
-                line.damaged();
-        } else if (name == QLatin1String("layoutinplay") || name == QLatin1String("layouttries") ||
-                   name == QLatin1String("layoutflat")) {
-            QString key, language, rest;
-            const bool read = learntlanguage(value, key, language, rest);
-            if (!read)
-                line.damaged();
-            else if (name == QLatin1String("layoutinplay"))
-                plan.layouts[key].inplay.insert(language, keys(rest, line));
-            else if (name == QLatin1String("layouttries"))
-                plan.layouts[key].tries.insert(language, tries(rest, line));
-            else if (name == QLatin1String("layoutflat"))
-                learntflats[key].insert(language, rest);
-        } else if (name == QLatin1String("layoutfocus") || name == QLatin1String("layoutleftout")) {
-            QString key, rest, language, chosen;
-            if (!learntfield(value, key, rest) ||
-                !chosenkeys(rest, name == QLatin1String("layoutfocus"), language, chosen, line))
-                line.damaged();
-            else if (name == QLatin1String("layoutfocus"))
-                plan.layouts[key].focus.insert(language, chosen.front());
-            else if (!chosen.isEmpty())
-                plan.layouts[key].leftout.insert(language, chosen);
         }
         i += width; // a name this version does not know is skipped with its value
     }
     // Each back-off works on a copy of its language's tallies, an empty set when there are none;
     // the result is stored only when tallies were read, so a back-off without them is checked and
     // dropped.
-    for (auto layout = learntflats.cbegin(); layout != learntflats.cend(); ++layout)
+    // A back-off that can't be read is dropped alone, the tallies kept.
+    for (auto layout = flats.cbegin(); layout != flats.cend(); ++layout)
         for (auto it = layout->cbegin(); it != layout->cend(); ++it) {
             // Indexing the layouts adds an entry for a layout named only by its back-offs.
             QHash<QString, TriesByKey>& alltries = plan.layouts[layout.key()].tries;
@@ -311,14 +311,9 @@
             else if (alltries.contains(it.key()))
                 alltries.insert(it.key(), tries);
         }
-    // A back-off that can't be read is dropped alone, the tallies kept.
-    for (auto it = flats.cbegin(); it != flats.cend(); ++it)
-        if (TriesByKey tries = plan.tries.value(it.key()); !readflat(it.value(), tries))
-            line.damaged();
-        else if (plan.tries.contains(it.key()))
-            plan.tries.insert(it.key(), tries);
-    // Switches to the layout named by learn; the fields read into the top level so far are the
-    // desktop's.
+    // A new plan types on the desktop's layout, so that one leaves the empty key for the top level
+    // first; then the plan switches to the layout named by learn.
+    takeup(plan, plan.layouts.take(QString()));
     plan.learn(learn);
     return line.reading();
 }
